parseOffer does far too much in one body. Besides splitting the offer into lines and choosing the level, it picks apart m-lines, groups, candidates, rtpmap, fmtp, rtcp-fb and extmap values, and then settles the ICE and DTLS values as well. The rules for one kind of line are hard to find, and harder to change without disturbing their neighbours. Restructure it so that the main loop shows only which line goes where, and each of those formats can be read and changed on its own. Accepted offers, parsed values and error texts must stay exactly as they are.

The loop in parseOffer mixes two kinds of work. One is routing: is this an m-line or an attribute, and does it belong to the session or to the latest media section? The other is the field syntax of each value. For rtpmap alone the branch finds two slashes, checks a clock rate and a channel count, looks the payload type up in the m-line formats and refuses duplicates, all between two `else if` lines.

The cost shows up when one rule has to change. The names `parts`, `pt`, `port` and `slash` are declared again in branch after branch, and one branch leaves early with `continue` while its neighbours fall through to the end of the chain. Whoever touches the rtpmap rules has to check that nothing after the chain depends on which way a branch leaves.

parseFingerprint already shows the pattern I want. It takes the value as a string_view, fills a result passed by reference and returns bool, and the loop only decides what a failure means. I follow that shape for the m-line, group, candidate, rtpmap, fmtp with rtcp-fb, and extmap.

The one thing parseFingerprint lacks is a reason. It has a single failure text, so the caller can supply it, but an rtpmap can fail in five different ways. The new functions therefore take a `why` string, and a tiny helper named `reject` sets it and returns false, which keeps each check on one line. In parseOffer the result goes through the existing `fail`, so the handling of the caller's error pointer stays in one place. That matters because the fuzz target passes a null pointer there, while the relay core passes a real string.

I considered a table from attribute name to handler. It would need one signature for everything, although a group writes to the Description, an rtpmap to a Media and a candidate to a list that all sections share. The `else if` chain is a perfectly readable router once its bodies are short, so I keep it. A parser class holding the state as members is also possible, but it would hide which function writes what, and the reference parameters make that plain.

Candidates are the exception to the failure rule. Today an incomplete or non-UDP candidate is skipped and the offer survives, and so is anything beyond the 64th. parseCandidate therefore takes no `why`, and its false result means only that there is nothing to store. The limit of 64 stays in the loop, because it concerns the shared list and not the syntax of one candidate. I test the limit before parsing, which cannot change the outcome, since both conditions must hold either way.

The rtpmap function needs the most care about order. An rtpmap for a payload type that the m-line does not list is dropped, but only after its syntax has been checked. The present branch does that with `continue`; in the function it becomes `return true` at the same point. The duplicate check stays behind it, so two rtpmaps for the same unlisted payload type still pass, as they do now.

Take an m-line `m=audio 9/2 UDP/TLS/RTP/SAVPF 111` followed by `a=rtpmap:111 opus/48000/2`. The present lines give port 9, formats holding only "111", and one mapping with format "opus", clock rate 48000 and 2 channels. The new functions run the same steps in the same order and give the same values. With `a=rtpmap:111 opus/0` instead, the clock rate is below the minimum of 1, and both forms fail with "malformed rtpmap clock rate".

fmtp and rtcp-fb share one function, as they share one branch today, because they differ only in the target list and in the star. The function needs the attribute name for both of those and for its error texts. With payload types 96 and 97 mapped, `a=rtcp-fb:* nack` adds "nack" to both, while `a=fmtp:* x` fails with "malformed fmtp", since the star is accepted only for feedback. An attribute that comes before its rtpmap still finds no mapping and is ignored.

Settling the transport values is the other large block in parseOffer. It runs once after the last line and touches only the session level, the list of media levels and the Description, so it separates cleanly. I move the checks on the result along with it: the lengths and characters of the ICE credentials, the missing fingerprint and the refused setup roles. They say whether the chosen values are usable, so they belong next to the choice.

The comment above that block needs correcting while it moves. It says media level first, then session level, which is true of fingerprints and setup. For the ICE credentials the code does the reverse: a session ufrag "sess" replaces a media ufrag "medi", and the result is "sess" before and after this work. Whether that precedence is the right one is a separate question, because changing it would alter which credentials an accepted offer yields. I keep the behaviour and let the comment describe it.

There is also a leftover comment just before the loop about formats on the m-line. It introduces nothing, as the next line is the `while` itself, and the formats live in the Media. That spot is where the shared reason string has to be declared, so the comment gives way to it.

Lifetimes stay safe. The string_views point into the offer text, and each function copies what it keeps into std::string before it returns. The loop still fetches `m` anew for each attribute line and passes `*m` on for the duration of one call, so growth of the media vector cannot leave a reference dangling. In the m-line branch the Media is filled as a local first and moved into the list only on success, as it is now.

No signature that other code uses changes, so the relay core, the peer code and the fuzz target compile as they are. Tests can pin this through parseOffer alone. The most useful cases are the distinct rtpmap texts, an unlisted payload type with valid and with broken syntax, the star for rtcp-fb against fmtp, a TCP candidate that is skipped without failing the offer, and an offer with credentials at both levels. Each of them should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
  * Reads a browser's SDP offer into a Description, writes the matching answer, and computes
  * certificate fingerprints. The parser goes through the offer line by line, filing each attribute
  * under the session or the latest media section, and settles on one set of ICE and DTLS values
- * after the last line. The answer then walks the offer's media sections in their order, accepting
+ * after the last line. Values made of several fields are read by one function per format, so the
+ * main loop only decides where a line belongs.
+ * The answer then walks the offer's media sections in their order, accepting
  * or refusing each one by the caller's choice at the same index. Offer text that the answer
  * repeats is checked for control characters while parsing, so writing can copy it as it is.
  */
@@ -95,12 +97,142 @@
   return true;
 }
 
+// Lets a check in the functions below state its reason and leave in one statement.
+bool reject(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// The functions that take why return false for a value that has to fail the offer, with the reason
+// in why. Otherwise they leave why alone.
+
+// type port proto format ...
+bool parseMediaLine(std::string_view v, Description::Media& m, std::string& why) {
+  auto parts = splitSpaces(v);
+  if (parts.size() < 3) return reject(why, "malformed m-line");
+  if (!std::all_of(parts.begin(), parts.end(), lineSafe)) return reject(why, "control character in m-line");
+  m.type = std::string(parts[0]);
+  std::string_view port = parts[1];
+  // A port may carry a count, as in 9/2; only the part before the slash is used.
+  if (auto slash = port.find('/'); slash != std::string_view::npos) port = port.substr(0, slash);
+  if (!toInt(port, m.port, 0, 65535)) return reject(why, "malformed m-line port");
+  m.proto = std::string(parts[2]);
+  for (size_t i = 3; i < parts.size(); ++i) m.formats.emplace_back(parts[i]);
+  return true;
+}
+
+// Fills mids from a BUNDLE group unless an earlier one already did. Groups of other kinds are only
+// checked for control characters.
+bool parseGroup(std::string_view v, std::vector<std::string>& mids, std::string& why) {
+  auto parts = splitSpaces(v);
+  if (!std::all_of(parts.begin(), parts.end(), lineSafe)) return reject(why, "control character in group");
+  if (!parts.empty() && parts[0] == "BUNDLE" && mids.empty())
+    for (size_t i = 1; i < parts.size(); ++i) mids.emplace_back(parts[i]);
+  return true;
+}
+
+// foundation component transport priority address port typ type ...
+// False means that the candidate is incomplete or not UDP. That does not fail the offer, so there
+// is no reason to report.
+bool parseCandidate(std::string_view v, Description::Candidate& c) {
+  auto parts = splitSpaces(v);
+  if (parts.size() < 8 || lower(std::string(parts[2])) != "udp" || parts[6] != "typ") return false;
+  int port = 0;
+  if (!toInt(parts[5], port, 1, 65535)) return false;
+  c.address = std::string(parts[4]);
+  c.port = static_cast<uint16_t>(port);
+  c.type = std::string(parts[7]);
+  return true;
+}
+
+// payloadType format/clockRate[/channels]
+bool parseRtpMap(std::string_view v, Description::Media& m, std::string& why) {
+  auto parts = splitSpaces(v);
+  Description::RtpMap r;
+  if (parts.size() != 2 || !toInt(parts[0], r.payloadType, 0, 127)) return reject(why, "malformed rtpmap");
+  std::string_view enc = parts[1];
+  size_t s1 = enc.find('/');
+  if (s1 == std::string_view::npos || s1 == 0) return reject(why, "malformed rtpmap");
+  if (!lineSafe(enc.substr(0, s1))) return reject(why, "control character in rtpmap");
+  r.format = std::string(enc.substr(0, s1));
+  std::string_view rest = enc.substr(s1 + 1);
+  size_t s2 = rest.find('/');
+  // For opus/48000/2 the rest is 48000/2 and s2 is 5. Without a second slash s2 is npos, and
+  // substr takes the whole rest as the clock rate.
+  if (!toInt(rest.substr(0, s2), r.clockRate, 1, 10000000)) return reject(why, "malformed rtpmap clock rate");
+  if (s2 != std::string_view::npos && !toInt(rest.substr(s2 + 1), r.channels, 1, 255))
+    return reject(why, "malformed rtpmap channels");
+  // An unlisted payload type is dropped only after its syntax was checked, so a malformed rtpmap
+  // fails the offer either way.
+  if (std::find(m.formats.begin(), m.formats.end(), std::string(parts[0])) == m.formats.end()) return true;
+  if (m.rtpMap(r.payloadType)) return reject(why, "duplicate rtpmap");
+  m.rtpMaps.push_back(std::move(r));
+  return true;
+}
+
+// Reads fmtp and rtcp-fb, as name says: a payload type, a space and text that is kept as it is.
+bool parseFormatAttribute(std::string_view name, std::string_view v, Description::Media& m, std::string& why) {
+  size_t sp = v.find(' ');
+  if (sp == std::string_view::npos) return reject(why, "malformed " + std::string(name));
+  std::string_view ptText = v.substr(0, sp);
+  std::string rest(v.substr(sp + 1));
+  if (!lineSafe(rest)) return reject(why, "control character in " + std::string(name));
+  int pt = -1;
+  // A star applies the feedback to each payload type mapped so far in this section; pt then stays
+  // -1 and is not used.
+  bool all = name == "rtcp-fb" && ptText == "*";
+  if (!all && !toInt(ptText, pt, 0, 127)) return reject(why, "malformed " + std::string(name));
+  // Browsers write rtpmap before fmtp and rtcp-fb; attributes for a payload type without an
+  // earlier rtpmap are ignored.
+  for (auto& r : m.rtpMaps)
+    if (all || r.payloadType == pt) (name == "fmtp" ? r.fmtps : r.rtcpFbs).push_back(rest);
+  return true;
+}
+
+// id[/direction] uri ...
+bool parseExtMap(std::string_view v, Description::Media& m, std::string& why) {
+  auto parts = splitSpaces(v);
+  if (parts.size() < 2) return reject(why, "malformed extmap");
+  std::string_view idText = parts[0];
+  if (auto slash = idText.find('/'); slash != std::string_view::npos) idText = idText.substr(0, slash);
+  int id = 0;
+  if (!toInt(idText, id, 1, 255)) return reject(why, "malformed extmap id");
+  if (!lineSafe(parts[1])) return reject(why, "control character in extmap");
+  m.extMaps.emplace_back(id, std::string(parts[1]));
+  return true;
+}
+
 // Transport attributes as found at one level, either the session or one media section, kept apart
 // until the whole offer is read.
 struct Level {
   std::string ufrag, pwd, setup;
   std::vector<Fingerprint> fingerprints;
 };
+
+// Settles on one set of transport values for d and checks that they are usable. ICE credentials at
+// session level replace those of the media sections, while fingerprints and setup at session level
+// only fill in for sections that have none.
+bool resolveTransport(const Level& session, const std::vector<Level>& levels, Description& d, std::string& why) {
+  // The Description has room for one transport, so among the media sections the first that has a
+  // value supplies it.
+  for (const Level& lv : levels) {
+    if (d.iceUfrag.empty()) d.iceUfrag = lv.ufrag;
+    if (d.icePwd.empty()) d.icePwd = lv.pwd;
+    if (d.fingerprints.empty()) d.fingerprints = lv.fingerprints;
+    if (d.setup.empty()) d.setup = lv.setup;
+  }
+  if (!session.ufrag.empty()) d.iceUfrag = session.ufrag;
+  if (!session.pwd.empty()) d.icePwd = session.pwd;
+  if (d.fingerprints.empty()) d.fingerprints = session.fingerprints;
+  if (d.setup.empty()) d.setup = session.setup;
+  if (d.iceUfrag.size() < 4 || d.iceUfrag.size() > 256 || !iceChars(d.iceUfrag)) return reject(why, "bad ice-ufrag");
+  if (d.icePwd.size() < 22 || d.icePwd.size() > 256 || !iceChars(d.icePwd)) return reject(why, "bad ice-pwd");
+  if (d.fingerprints.empty()) return reject(why, "no fingerprint");
+  // The answer takes the passive role, so the offerer must be able to open the DTLS handshake. A
+  // missing setup line is accepted.
+  if (d.setup == "passive" || d.setup == "holdconn") return reject(why, "unsupported setup role " + d.setup);
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +284,8 @@
   std::vector<Level> levels;
   bool sawVersion = false;
   size_t pos = 0;
-  // Formats on the m-line, to drop rtpmaps of unlisted payload types.
+  // Set by the function that refuses a value, and then handed to fail.
+  std::string why;
   while (pos < sdp.size()) {
     size_t eol = sdp.find('\n', pos);
     // The last line may lack its newline. pos then moves past the end and the loop stops.
@@ -173,17 +306,8 @@
     }
     if (kind == 'm') {
       if (d.media.size() >= kMaxMedia) return fail("too many media sections");
-      auto parts = splitSpaces(value);
-      if (parts.size() < 3) return fail("malformed m-line");
-      if (!std::all_of(parts.begin(), parts.end(), lineSafe)) return fail("control character in m-line");
       Description::Media m;
-      m.type = std::string(parts[0]);
-      std::string_view port = parts[1];
-      // A port may carry a count, as in 9/2; only the part before the slash is used.
-      if (auto slash = port.find('/'); slash != std::string_view::npos) port = port.substr(0, slash);
-      if (!toInt(port, m.port, 0, 65535)) return fail("malformed m-line port");
-      m.proto = std::string(parts[2]);
-      for (size_t i = 3; i < parts.size(); ++i) m.formats.emplace_back(parts[i]);
+      if (!parseMediaLine(value, m, why)) return fail(why);
       d.media.push_back(std::move(m));
       // Grows together with d.media, so levels[i] belongs to d.media[i], and an empty list means
       // that the parser is still at session level.
@@ -214,19 +338,12 @@
     } else if (name == "ice-lite") {
       if (!m) d.iceLite = true;
     } else if (name == "group") {
-      auto parts = splitSpaces(arg);
-      if (!std::all_of(parts.begin(), parts.end(), lineSafe)) return fail("control character in group");
-      if (!parts.empty() && parts[0] == "BUNDLE" && d.bundleMids.empty())
-        for (size_t i = 1; i < parts.size(); ++i) d.bundleMids.emplace_back(parts[i]);
+      if (!parseGroup(arg, d.bundleMids, why)) return fail(why);
     } else if (name == "candidate") {
-      // foundation component transport priority address port typ type ...
-      auto parts = splitSpaces(arg);
-      int port = 0;
       // Candidates that are incomplete, not UDP or beyond the 64th are skipped without failing the
       // offer. Those of all sections go into one list.
-      if (parts.size() >= 8 && lower(std::string(parts[2])) == "udp" && parts[6] == "typ" &&
-          toInt(parts[5], port, 1, 65535) && d.candidates.size() < 64)
-        d.candidates.push_back({std::string(parts[4]), static_cast<uint16_t>(port), std::string(parts[7])});
+      Description::Candidate c;
+      if (d.candidates.size() < 64 && parseCandidate(arg, c)) d.candidates.push_back(std::move(c));
     } else if (!m) {
       continue;
     } else if (name == "mid") {
@@ -240,76 +357,16 @@
     } else if (name == "rtcp-rsize") {
       m->rtcpRsize = true;
     } else if (name == "rtpmap") {
-      auto parts = splitSpaces(arg);
-      int pt = -1;
-      if (parts.size() != 2 || !toInt(parts[0], pt, 0, 127)) return fail("malformed rtpmap");
-      std::string_view enc = parts[1];
-      Description::RtpMap r;
-      r.payloadType = pt;
-      size_t s1 = enc.find('/');
-      if (s1 == std::string_view::npos || s1 == 0) return fail("malformed rtpmap");
-      if (!lineSafe(enc.substr(0, s1))) return fail("control character in rtpmap");
-      r.format = std::string(enc.substr(0, s1));
-      std::string_view rest = enc.substr(s1 + 1);
-      size_t s2 = rest.find('/');
-      // For opus/48000/2 the rest is 48000/2 and s2 is 5. Without a second slash s2 is npos, and
-      // substr takes the whole rest as the clock rate.
-      if (!toInt(rest.substr(0, s2), r.clockRate, 1, 10000000)) return fail("malformed rtpmap clock rate");
-      if (s2 != std::string_view::npos && !toInt(rest.substr(s2 + 1), r.channels, 1, 255))
-        return fail("malformed rtpmap channels");
-      // An unlisted payload type is dropped only after its syntax was checked, so a malformed
-      // rtpmap fails the offer either way.
-      if (std::find(m->formats.begin(), m->formats.end(), std::string(parts[0])) == m->formats.end()) continue;
-      if (m->rtpMap(pt)) return fail("duplicate rtpmap");
-      m->rtpMaps.push_back(std::move(r));
+      if (!parseRtpMap(arg, *m, why)) return fail(why);
     } else if (name == "fmtp" || name == "rtcp-fb") {
-      size_t sp = arg.find(' ');
-      if (sp == std::string_view::npos) return fail("malformed " + std::string(name));
-      std::string_view ptText = arg.substr(0, sp);
-      std::string rest(arg.substr(sp + 1));
-      if (!lineSafe(rest)) return fail("control character in " + std::string(name));
-      int pt = -1;
-      // A star applies the feedback to each payload type mapped so far in this section; pt then
-      // stays -1 and is not used.
-      bool all = name == "rtcp-fb" && ptText == "*";
-      if (!all && !toInt(ptText, pt, 0, 127)) return fail("malformed " + std::string(name));
-      // Browsers write rtpmap before fmtp and rtcp-fb; attributes for a
-      // payload type without an earlier rtpmap are ignored.
-      for (auto& r : m->rtpMaps)
-        if (all || r.payloadType == pt) (name == "fmtp" ? r.fmtps : r.rtcpFbs).push_back(rest);
+      if (!parseFormatAttribute(name, arg, *m, why)) return fail(why);
     } else if (name == "extmap") {
-      auto parts = splitSpaces(arg);
-      if (parts.size() < 2) return fail("malformed extmap");
-      std::string_view idText = parts[0];
-      if (auto slash = idText.find('/'); slash != std::string_view::npos) idText = idText.substr(0, slash);
-      int id = 0;
-      if (!toInt(idText, id, 1, 255)) return fail("malformed extmap id");
-      if (!lineSafe(parts[1])) return fail("control character in extmap");
-      m->extMaps.emplace_back(id, std::string(parts[1]));
+      if (!parseExtMap(arg, *m, why)) return fail(why);
     }
   }
   if (!sawVersion) return fail("empty offer");
   if (d.media.empty()) return fail("no media section");
-  // Resolve the transport attributes: media level first, then session level.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // The Description has room for one transport, so among the media sections the first that has a
-    // value supplies it.
-    Level& lv = levels[i];
-    if (d.iceUfrag.empty() && !lv.ufrag.empty()) d.iceUfrag = lv.ufrag;
-    if (d.icePwd.empty() && !lv.pwd.empty()) d.icePwd = lv.pwd;
-    if (d.fingerprints.empty() && !lv.fingerprints.empty()) d.fingerprints = lv.fingerprints;
-    if (d.setup.empty() && !lv.setup.empty()) d.setup = lv.setup;
-  }
-  if (!session.ufrag.empty()) d.iceUfrag = session.ufrag;
-  if (!session.pwd.empty()) d.icePwd = session.pwd;
-  if (!session.fingerprints.empty() && d.fingerprints.empty()) d.fingerprints = session.fingerprints;
-  if (!session.setup.empty() && d.setup.empty()) d.setup = session.setup;
-  if (d.iceUfrag.size() < 4 || d.iceUfrag.size() > 256 || !iceChars(d.iceUfrag)) return fail("bad ice-ufrag");
-  if (d.icePwd.size() < 22 || d.icePwd.size() > 256 || !iceChars(d.icePwd)) return fail("bad ice-pwd");
-  if (d.fingerprints.empty()) return fail("no fingerprint");
-  // The answer takes the passive role, so the offerer must be able to open the DTLS handshake. A
-  // missing setup line is accepted.
-  if (d.setup == "passive" || d.setup == "holdconn") return fail("unsupported setup role " + d.setup);
+  if (!resolveTransport(session, levels, d, why)) return fail(why);
   // A section without a mid gets its index as one, because the answer writes a mid for each
   // section and names it in the BUNDLE group.
   for (size_t i = 0; i < d.media.size(); ++i)
